When a ListView has the keyboard focus, the only way to reach a row from the keyboard is the arrow, page, Home and End keys. Typing a letter does nothing, so finding a name in a long table is slow. Typing should select and focus the next row whose caption starts with the typed text, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through the rows that start with it. Shortcut combinations and characters that match no row should behave as they do today.

The key handler's switch turns Page Down, Home, End and the other navigation keys into a target row. Everything else lands in the default case, which hands the event to QWidget::keyPressEvent and returns. A printable character is therefore treated like any unknown key, although the row captions are the obvious thing to search. The default case is the right place for the new behaviour, because the navigation keys above it keep their meaning and only keys that the view ignores today are affected.

The search needs a little memory between key presses: the text matched so far, the row it led to and the time of the last match. I keep these in Impl beside top, since they are state of the view's input and no caller needs them. A QElapsedTimer is enough for the time. A QTimer that clears the text would also work, but it would add a callback whose only purpose is something I can check when the next key arrives. After more than 1000 milliseconds the next character begins a new search.

The text must also be forgotten when the player moves elsewhere in between, for example with Down or a click on another row. Clearing it in each of those paths would be easy to miss in one of them. Instead I compare the row the handler starts from with the row the last match led to, and start afresh if they differ. This also covers a focus moved from code, and a deletion that shifts the row's index merely begins a new search.

The starting point of the search depends on whether text is already collected. A first character looks from the row after the current one, so that it moves on even if the current row matches too. A further character looks from the current row itself, because that row may still fit the longer text. Both searches wrap round and visit each row at most once, so a sole match finds itself again and an empty list gives -1.

Take the captions Apple, Banana, Blueberry and Cherry with the focus on row 0. Today b goes to the base class and no row is chosen. With the search, b starts at row 1 and chooses Banana. A quick l then looks for "bl" from row 1 and chooses Blueberry, row 2. If the second key is b instead, "bb" matches nothing, but the key equals the collected text, so the search for "b" alone runs from row 2 and also gives Blueberry. A third b starts at row 3, wraps round and returns to Banana.

A character that matches nothing leaves the collected text as it was and passes to QWidget::keyPressEvent, exactly as now. A typing slip therefore does not spoil the characters after it, and whatever handles unclaimed keys further up still gets this one. Keys with Ctrl, Alt or Meta held, and keys whose text is empty or not printable, such as Enter and Escape, skip the search altogether. A matching character is now accepted, so a form that relies on plain letters reaching it through a focused list has to be checked.

For a match I call Choose directly and return, without going through the code after the switch. Choose selects and focuses the row and scrolls it into view, which is wanted even if the match is the row the search started from. OnSelectItem then reports a changed selection as it does for the other keys. The search state is stored before Choose runs, so nothing in this branch touches the view after a handler has had its turn.

A test should pin down the sequence above, the wrap, the case-insensitive match, and that an unmatched letter changes neither selection nor focus. It should also press Down between two letters and expect a fresh search, and send Ctrl with a letter and expect no movement. The pause can be tested by waiting a little over a second between two keys.

@@ -2,12 +2,14 @@
  * Draws and drives a table of text rows under optional column headers, using Qt for painting and
  * input. Columns and items hold the data and report each change to the view, which either repaints
  * or, when the layout may shift, goes through Changed to Impl::Refresh to set up the scroll bar
- * and first visible row again. Mouse presses, navigation keys and ClickRow meet in Impl::Choose,
- * which moves selection and focus and scrolls the row into view. The view keeps plain pointers to
- * the selected and focused items, so an item has to pass through ItemRemoved before it is freed.
+ * and first visible row again. Mouse presses, navigation keys, typed text and ClickRow meet in
+ * Impl::Choose, which moves selection and focus and scrolls the row into view. The view keeps
+ * plain pointers to the selected and focused items, so an item has to pass through ItemRemoved
+ * before it is freed.
  */
 #include "ui/ListView.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -165,6 +167,10 @@
   // Index of the first row shown. Refresh clamps it to 0..MaxTop(), so code that sets it calls
   // Refresh afterwards.
   int top = 0;
+  // The search by typing: the text matched so far, the row it led to and when that was.
+  QString typed;
+  int typedRow = -1;
+  QElapsedTimer typedAt;
 
   QFont Font() const { return internal::QtFont(view.Font()); }
   int RowHeight() const { return QFontMetrics(Font()).height() + 3; }
@@ -202,6 +208,32 @@
     if (index < top) top = index;
     else if (index >= top + WholeRows()) top = index - WholeRows() + 1;
     Refresh();
+  }
+  // The first row from `from` on, wrapping round at the end, whose caption starts with the text;
+  // -1 if there is none.
+  int FindCaption(const QString& text, int from) const {
+    const int n = view.items_.Count();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (Q(view.items_[i]->Caption()).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+  // The row a typed character leads to from row `at`, or -1. It extends the text typed before,
+  // unless more than a second has passed or the player has moved to another row since. A
+  // character that matches nothing is not kept.
+  int TypedRow(const QString& text, int at) {
+    if (!typed.isEmpty() && (at != typedRow || typedAt.elapsed() > 1000)) typed.clear();
+    // A new search moves on from the current row; a longer text may still fit that row.
+    int row = FindCaption(typed + text, typed.isEmpty() ? at + 1 : at);
+    if (row >= 0) typed += text;
+    // The same character again steps through the rows that start with it.
+    else if (text.compare(typed, Qt::CaseInsensitive) == 0) row = FindCaption(text, at + 1);
+    if (row >= 0) {
+      typedRow = row;
+      typedAt.start();
+    }
+    return row;
   }
   // The player's choice of a row: selected and focused, in view.
   void Choose(int index) {
@@ -241,7 +273,19 @@
       case Qt::Key_PageDown: to = i + (impl->WholeRows() - 1); break;
       case Qt::Key_Home: to = 0; break;
       case Qt::Key_End: to = n - 1; break;
-      default: QWidget::keyPressEvent(e); return;
+      default: {
+        // Shortcuts and keys without a printable character are no search text.
+        const QString text = e->text();
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int row = plain && !text.isEmpty() && text[0].isPrint() ? impl->TypedRow(text, i) : -1;
+        if (row < 0) {
+          QWidget::keyPressEvent(e);
+          return;
+        }
+        e->accept();
+        impl->Choose(row);
+        return;
+      }
     }
     e->accept();
     if (n == 0) return;
